The share page is hard to diagnose from the log. When loading the inbox and friends fails, or sending a share fails, an open page shows the error's text but the debug log gets nothing, so nobody can tell which step went wrong. A load that is overtaken or outlives its page can stop silently, and entries in a reply that are malformed or lack a name or title go unnoticed. Record these in the UI debug log, with counts rather than the entries' names and messages. What the page shows and sends must stay as it is.

_load asks for two things in sequence, the inbox and then the friends, and one handler catches whatever goes wrong in either. If the load is still current, the handler passes ownErrorText to setStatus and does nothing else. It calls logSetAside only when the page has closed or a newer load has started. So a failure on a live page leaves no line in the log, while a failure that no longer matters to anyone does leave one.

The error text alone doesn't settle where the failure came from. A TypeError about the inbox names its source, but a timeout or a lost connection probably reads the same for /api/shares/inbox as for /api/friends. I therefore keep a step variable outside the try block, holding a short description of the request under way. It starts with the inbox and changes to the friends once the inbox reply has been accepted. The handler gives it to logSetAside, so the log line carries both the step and the error.

An alternative is a separate try block around each request, but that would duplicate the status handling and the current() test, and a later change could easily update just one copy. The single handler works, and it lacks nothing but the name of the step. A const char pointer is enough for that, since each value is a string literal and stays valid across every co_await.

_send has the same gap. An invalid id throws inside shareBody before anything is posted, whereas a backend refusal arrives from the awaited post, and both end in the same setStatus call. With album text "4 2", FormatError is thrown and the status becomes its text, with no log line at present. With the new code the status is the same, and the log says "reading the share form" along with the error. If the post itself fails, the step is "posting a share". That tells the reader whether the request was reached at all.

Loads can also end without an error and without a trace. After each reply, current() is tested and the coroutine returns if the page is gone or m_loads has moved on. Suppose load 1 is waiting for the inbox when a second reload starts: load 1 then gets a perfectly good reply and quietly drops it. I log the start of each load that passes the sign-in check, the point where it stops early and the moment it reaches the page, each with its load number. The numbers matter because overlapping loads interleave, and without them two starts and one finish can't be matched up.

The third blind spot is the content of the replies. Anything in either array that isn't a map is skipped without a word, and textOf turns a missing or non-string value into empty text. Take an inbox of three entries: one with track_title "Song" and sharer_username "mia", the bare number 7, and a map holding nothing but a message. Today m_inbox ends up with two maps and nothing records the loss. With the new code m_inbox still has those two maps, and the log reports 1 of 3 entries that are not objects, 1 of 3 without a title and 1 of 3 without a sender's name.

Friends behave slightly differently. For a list with username "mia" and a second map that has no username, m_friends holds "mia" and an empty string, which is also what it holds afterwards. I don't filter the empty name, because that would change what the page shows and this work is about diagnostics. Counting the empty strings in m_friends after the loop gives 1 of 2 friends without a username. The number of skipped values is simply the array's size minus the list's size, so that needs no counter of its own.

Privacy decides the form of these lines. Inbox entries carry names and personal messages, so logMisfits writes a count, a total and a fixed description, and stays quiet when the count is zero. A healthy reply therefore adds no noise beyond the load's start and finish. The failure lines do include the error's own text, which logSetAside writes with secrets removed, as it already does for closed pages.

I use debug level on lcUi, the category this code already logs to. A warning would be wrong for an overtaken load, which is normal behaviour, and output that is off by default can't disturb ordinary runs. The counting runs even when debug output is off, but it is a few map lookups per entry in a loop that already copies each map. In both handlers I log before calling setStatus, so the original failure is recorded before any widget is touched.

Existing tests should hold, such as the one that expects the status "Inbox unavailable" with three inbox titles still in place after a failed reload, since the status and the lists are set as before. A new test could enable the category's debug output, serve the three-entry inbox above and expect the three counts. It should also fail the friends request alone and check that the logged step names the friends, and send album text "4 2" and check for the form step. One further check is worthwhile: no logged count line contains the message text.

@@ -54,6 +54,17 @@
 {
     const JsonValue value = map.value(QString::fromLatin1(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// Marks a point in the life of one load; the number tells overlapping loads apart in the log.
+void logLoad(quint64 load, const char *what) { qCDebug(lcUi) << "share load" << load << what; }
+
+// Says how many of a reply's entries do not fit the page, and nothing when all of them do. It
+// writes counts instead of content, because the names and messages in a share are private.
+void logMisfits(quint64 load, const char *what, qsizetype misfits, qsizetype total)
+{
+    if (misfits > 0)
+        qCDebug(lcUi) << "share load" << load << "has" << misfits << "of" << total << what;
 }
 
 // An inbox entry as a row: title over "from @user · message", plain text.
@@ -313,6 +324,9 @@
     // If load 1 is still waiting when another reload starts load 2, m_loads is 2 and load 1 fails
     // this test. The pointer is tested first because the counter is read through it.
     const auto current = [&self, load]() { return self && self->m_loads == load; };
+    // Names the request under way, so that a failure in the log says which of the two it was.
+    const char *step = "loading the share page's inbox";
+    logLoad(load, "starts");
     try {
         QCoro::Task<JsonValue> askingInbox = api->get(QStringLiteral("/api/shares/inbox"));
         const JsonValue inbox = co_await std::move(askingInbox);
@@ -320,34 +334,58 @@
         // a failed request.
         if (!inbox.isArray())
             throw TypeError(QStringLiteral("The inbox is not a list"));
-        if (!current())
+        if (!current()) {
+            logLoad(load, "stops after the inbox: the page has closed or loads again");
             co_return;
+        }
+        step = "loading the share page's friends";
         QCoro::Task<JsonValue> askingFriends = api->get(QStringLiteral("/api/friends"));
         const JsonValue friends = co_await std::move(askingFriends);
         if (!friends.isArray())
             throw TypeError(QStringLiteral("The friends are not a list"));
-        if (!current())
+        if (!current()) {
+            logLoad(load, "stops after the friends: the page has closed or loads again");
             co_return;
+        }
         // Both replies have arrived before either list is touched, so a failure of the second
         // request leaves the previous inbox and friends in place.
         self->m_inbox.clear();
+        qsizetype untitled = 0;
+        qsizetype senderless = 0;
         for (const JsonValue &entry : inbox.toArray()) {
-            if (entry.isMap())
-                self->m_inbox.append(entry.toMap());
-        }
+            if (!entry.isMap())
+                continue;
+            const JsonMap share = entry.toMap();
+            self->m_inbox.append(share);
+            if (textOf(share, "track_title").isEmpty() && textOf(share, "album_title").isEmpty())
+                ++untitled;
+            if (textOf(share, "sharer_username").isEmpty())
+                ++senderless;
+        }
+        const qsizetype inboxTotal = inbox.toArray().size();
+        logMisfits(load, "inbox entries that are not objects", inboxTotal - self->m_inbox.size(), inboxTotal);
+        logMisfits(load, "inbox entries without a title", untitled, inboxTotal);
+        logMisfits(load, "inbox entries without a sender's name", senderless, inboxTotal);
         self->m_friends.clear();
         for (const JsonValue &entry : friends.toArray()) {
             if (entry.isMap())
                 self->m_friends.append(textOf(entry.toMap(), "username"));
         }
+        const qsizetype friendsTotal = friends.toArray().size();
+        logMisfits(load, "friends that are not objects", friendsTotal - self->m_friends.size(), friendsTotal);
+        logMisfits(load, "friends without a username", self->m_friends.count(QString()), friendsTotal);
         // Leaves m_status alone, so the "Shared" set by _send is still on the page after the
         // reload that follows it.
         self->redraw();
+        logLoad(load, "is on the page");
     } catch (...) {
-        if (current())
+        if (current()) {
+            // The status line shows the error's text alone; the log adds the request it came from.
+            logSetAside(lcUi, step);
             self->setStatus(ownErrorText(std::current_exception()));
-        else
+        } else {
             logSetAside(lcUi, "loading shares for a page that has closed or loads again");
+        }
     }
 }
 
@@ -356,10 +394,13 @@
     if (!self || !self->m_api)
         co_return;
     ApiClient *api = self->m_api;
+    // Tells a form that could not be read from a request that failed, in the log.
+    const char *step = "reading the share form";
     try {
         // Built inside the try block: an id that is not a whole number throws here, its error text
         // becomes the status and nothing is posted.
         JsonMap body = shareBody(self->m_recipient->text(), self->m_album->text(), self->m_track->text(), self->m_message->text());
+        step = "posting a share";
         QCoro::Task<JsonValue> posting = api->post(QStringLiteral("/api/shares"), JsonValue(std::move(body)));
         // The reply's content is not used; reaching the next line without an exception counts as
         // success.
@@ -369,10 +410,12 @@
         self->setStatus(QStringLiteral("Shared"));
         self->reload();
     } catch (...) {
-        if (self)
+        if (self) {
+            logSetAside(lcUi, step);
             self->setStatus(ownErrorText(std::current_exception()));
-        else
+        } else {
             logSetAside(lcUi, "sending a share from a page that has closed");
+        }
     }
 }
 
